The transfer-function benchmark asks for the MTF with frequencies along y and in no other direction. A slowdown of the MTF along x, where a row runs across the field, would therefore go unseen. Time the MTF along x too, at the same three grids, both asked again and with its shears moving, against a plain autocorrelation along x that covers the whole pupil even when half of it is stored. Print those ratios without a limit. Show beside each plain autocorrelation how far its modulus lies from the program's. Existing benchmark names, ratio labels and limits stay.

The whole MTF side of this benchmark hangs on one constant, direction, which is 1, for frequencies along y. BM_Mtf and BM_MtfShearsMoving pass it to diffraction_otf_wavelength, top_frequency reads spot_cutoff_y, and plain_autocorrelation builds its rows from equal lattice_x. The routine also takes direction 0, for frequencies along x, and nothing here times that. The ratios at the end can therefore stay within their limits while the other half of the routine's work becomes slow.

The x direction is not just a relabelled y. The lens is looked at 0.7 of the way out in its field, and the field setting is along y, so the pupil is probably symmetric left to right. In that case the program stores half of it and sets spot_half_pupil. A row along y is complete within the stored half, but a row along x is cut in the middle, so the x code path has to do something the y path does not. That is a good reason to time it separately.

The same fact decides how the reference has to be written. If I only swap lattice_x and lattice_y in plain_autocorrelation, the sum along x runs over half rows. Take a stored row at lattice_x 0, 1000, 2000 and 3000 and a shear of 4000. No sample has a partner inside the row, so the row adds nothing, while the whole row from -3000 to 3000 has three such pairs: -3000 with 1000, -2000 with 2000 and -1000 with 3000.

This is not a corner case at the frequencies asked. The top frequency is 0.9 of the cutoff in ten steps, and the shear is 2 * i * d * h / fc, which is 0.18 * i times the half width h. From i = 6 on the shear is 1.08 h or more, which is longer than a half row. Nearly half of the eleven frequencies would then cost the reference almost nothing, and a ratio against it would look far worse than it really is.

So each row along x is completed with its mirror image before it is summed, when spot_half_pupil is set. The mirrored sample sits at minus the place and has the same path difference, which follows from the symmetry that allows half a pupil to be stored at all. A sample at place 0 is its own mirror image and must not appear twice. With the row above, the completed row has seven samples. A shear of 2000 then gives five pairs, where the half row gives two.

The completed row has to be ascending, because the search for the partner only moves k forward. Walking the stored samples from last to first and negating their places gives an ascending sequence. That sequence belongs before the stored samples when they lie on the positive side and after them when they lie on the negative side. I do not want to assume which side the program stores, so the first place decides whether the two parts are rotated. A row holding only the sample at 0 gains nothing, and the rotation leaves it as it is.

I considered doing the mirroring once on the index list, before the sort. That would need signed indices or a second array of samples, and it would change the work the y reference does. The y reference is the denominator of ratios held to 2.0, so its cost should not move. If I sorted compact samples instead of indices into spot_rays, for example, the reference would probably get faster and push the y ratios towards their limit for no reason in the program itself.

For the same reason plain_autocorrelation takes the direction as a template argument instead of a runtime one. The two lattice members are chosen at compile time through pointers to members, and the mirroring sits behind if constexpr. The instance along y therefore sorts by lattice_x and then lattice_y and sums its rows exactly as the present code does. The function stays out of line, so callgrind still counts its calls, now one instance per direction. The pointers are static constexpr so that the sort's lambda can use them without a capture.

The MTF benchmarks do not need templates. The direction is an ordinary argument of diffraction_otf_wavelength, so a shared body that takes it as a parameter is enough, with one thin registered function per direction. This keeps BM_Mtf/1703 and the other existing names as they are, which matters because the ratios look benchmarks up by name and people filter by name. A filter such as BM_Mtf will also match the new functions, which I think is what someone using it wants.

The ratios along x should be printed but not judged. The limit of 2.0 was set for y, and nothing in this code says what a fair limit for x is. A figure over its limit makes the whole run exit with 1, so a guessed limit could fail a healthy program. print_ratio takes a limit of 0 to mean none and then prints only the ratio. A limit can follow once the figures are known on the machines that matter.

A reference is only worth timing against if it computes the same thing, and the mirrored rows make that less obvious than before. After its timing loop, each plain autocorrelation therefore compares its modulus, divided by its value at zero frequency, with the program's otf_modulus at the same eleven frequencies. It reports the largest difference as a counter. If the mirroring were wrong, or spot_half_pupil meant something else than I take it to mean, the counter along x would be far larger than the one along y.

I keep that difference as a displayed number and do not make it a check. The plain sum ignores the ray weights, rounds its phasors to whole degrees and, along y, counts the middle row of a half pupil as much as any other. Some difference is expected, and I have no basis for a bound on it. The comparison runs outside the timed loop, so it does not touch the measured time. If the program's routine fails, the counter is a NaN instead of a plausible small number.

In main the two loops over the grids differ only in names and would become four. One local function that prints a line per grid takes the label, the two benchmark names and the limit. The existing labels come out character for character: "MTF / plain autocorrelation" followed by ", grid 1703" is the text printed today. The lines along x come after both groups along y, and the encircled energy line stays last.

There is no unit test around a benchmark program, so a run is what pins this down. The y lines should appear under their old names with their limits, and the x lines should appear for all three grids without one. The counters along x and y should be of similar size. The one thing I still have to check is that spot_pupil_half_width_x is the half width of the whole pupil when half of it is stored. Its name and its use beside the cutoff suggest that it is, and the counter would show it if not.

@@ -1,14 +1,17 @@
 // The diffraction transfer function and encircled energy of the air-spaced triplet of the
 // trace_ray benchmark at 0.7 of a 20 degree field, against the plainest forms of the same
 // sums over the same stored rays, measured in one run:
-// - the MTF (11 frequencies up to 0.9 of the cutoff, along y) at grid 17.03, 32 and 64, asked
-//   again and again as a table or a plot is, and with its shears moving from call to call, against
-//   a plain pupil autocorrelation: the rays' rows, one sample per lattice spacing, the partner
-//   point's wavefront interpolated linearly, each phasor from the one-degree sine table;
+// - the MTF (11 frequencies up to 0.9 of the cutoff, along y and along x) at grid 17.03, 32 and
+//   64, asked again and again as a table or a plot is, and with its shears moving from call to
+//   call, against a plain pupil autocorrelation in the same direction: the rays' rows (along x
+//   completed by their mirror image when half the pupil is stored), one sample per lattice
+//   spacing, the partner point's wavefront interpolated linearly, each phasor from the
+//   one-degree sine table; its counter modulus_gap says how far its modulus lies from the MTF;
 // - the diffraction encircled energy (24 x 24 samples over five Airy radii) against the ray
 //   phasor sums it needs: the same 576 image points, each a plain sum over the rays.
-// After the table the ratios are printed with their limits: the MTF at most twice the plain
-// autocorrelation's time, asked again and with its shears moving.
+// After the table the ratios are printed with their limits: the MTF along y at most twice the
+// plain autocorrelation's time, asked again and with its shears moving. The ratios along x are
+// printed without a limit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,24 +62,49 @@
   return kept == d;
 }
 
-constexpr int direction = 1;  // frequencies along y
+// The directions of the frequencies, as the transfer-function routines number them.
+constexpr int along_x = 0, along_y = 1;
 constexpr int frequencies = 11;
 
-double top_frequency() { return 0.9 * spot_cutoff_y[0]; }
-
-// The plain autocorrelation of the stored rays of wavelength 0 along y: rows of equal
-// lattice x, one sample per lattice spacing, the partner's wavefront interpolated linearly.
+double cutoff_along(int direction) { return direction == along_x ? spot_cutoff_x[0] : spot_cutoff_y[0]; }
+double half_width_along(int direction) {
+  return direction == along_x ? spot_pupil_half_width_x[0] : spot_pupil_half_width_y[0];
+}
+double top_frequency(int direction) { return 0.9 * cutoff_along(direction); }
+
+// A row along x of a half pupil, its places ascending on one side of 0, completed with its
+// mirror image: the same wavefront at minus the place, a sample at 0 not taken twice.
+void complete_half_row(std::vector<double>& place, std::vector<double>& wave) {
+  const int stored = static_cast<int>(place.size());
+  const bool positive_side = place[0] >= 0;
+  for (int j = stored - 1; j >= 0; --j) {
+    if (place[j] == 0) continue;
+    place.push_back(-place[j]);
+    wave.push_back(wave[j]);
+  }
+  if (!positive_side) return;
+  std::rotate(place.begin(), place.begin() + stored, place.end());
+  std::rotate(wave.begin(), wave.begin() + stored, wave.end());
+}
+
+// The plain autocorrelation of the stored rays of wavelength 0 along one direction: rows of
+// equal lattice x (along y) or equal lattice y (along x), one sample per lattice spacing, the
+// partner's wavefront interpolated linearly. The direction is fixed at compile time, so that
+// neither direction's time pays for the choice.
 // Kept out of line so that instruction counts (callgrind) see its calls.
+template <int direction>
 [[gnu::noinline]] double plain_autocorrelation(std::vector<double>& re, std::vector<double>& im) {
+  static constexpr auto row = direction == along_x ? &spot_ray::lattice_y : &spot_ray::lattice_x;
+  static constexpr auto along = direction == along_x ? &spot_ray::lattice_x : &spot_ray::lattice_y;
   const int count = spot_counts[0];
-  const double f = top_frequency(), d = f / (frequencies - 1);
-  const double h = spot_pupil_half_width_y[0], fc = spot_cutoff_y[0];
+  const double f = top_frequency(direction), d = f / (frequencies - 1);
+  const double h = half_width_along(direction), fc = cutoff_along(direction);
   const double degrees_per_path = 360000 * lens_unit_mm / wavelength_table[0].wavelength;
   std::vector<int> order(count);
   for (int i = 0; i < count; ++i) order[i] = i;
   std::sort(order.begin(), order.end(), [](int a, int b) {
     const spot_ray &p = spot_rays[a], &q = spot_rays[b];
-    return p.lattice_x != q.lattice_x ? p.lattice_x < q.lattice_x : p.lattice_y < q.lattice_y;
+    return p.*row != q.*row ? p.*row < q.*row : p.*along < q.*along;
   });
   re.assign(frequencies, 0.0);
   im.assign(frequencies, 0.0);
@@ -85,11 +113,14 @@
     int end = start;
     place.clear();
     wave.clear();
-    for (; end < count && spot_rays[order[end]].lattice_x == spot_rays[order[start]].lattice_x; ++end) {
-      place.push_back(spot_rays[order[end]].lattice_y);
+    for (; end < count && spot_rays[order[end]].*row == spot_rays[order[start]].*row; ++end) {
+      place.push_back(spot_rays[order[end]].*along);
       wave.push_back(spot_rays[order[end]].opd);
     }
     start = end;
+    if constexpr (direction == along_x) {
+      if (spot_half_pupil) complete_half_row(place, wave);
+    }
     const int n = static_cast<int>(place.size());
     for (int i = 0; i < frequencies; ++i) {
       const double shear = 2 * i * d * h / fc / pupil_lattice_unit;
@@ -110,13 +141,14 @@
   return re[0];
 }
 
-void BM_Mtf(benchmark::State& state) {
+// The MTF along one direction, the same frequencies asked on every call.
+void run_mtf(benchmark::State& state, int direction) {
   if (!ready() || !diagram(state.range(0) / 100.0)) {
     state.SkipWithError("no spot diagram");
     return;
   }
   std::vector<double> values(frequencies), slope(frequencies);
-  const double f = top_frequency();
+  const double f = top_frequency(direction);
   for (auto _ : state) {
     double cutoff = 0;
     benchmark::DoNotOptimize(diffraction_otf_wavelength(otf_modulus, direction, 0, f, f / (frequencies - 1), 0, 0, 0,
@@ -125,10 +157,13 @@
   state.counters["rays"] = spot_counts[0];
 }
 
+void BM_Mtf(benchmark::State& state) { run_mtf(state, along_y); }
+void BM_MtfAlongX(benchmark::State& state) { run_mtf(state, along_x); }
+
 // The same, the top frequency moved a little on every call, as a scan whose shears move with
 // its focus does: no call asks the shears the one before it asked, so each weighs its rows'
 // combined curves instead of the samples kept by part.
-void BM_MtfShearsMoving(benchmark::State& state) {
+void run_mtf_shears_moving(benchmark::State& state, int direction) {
   if (!ready() || !diagram(state.range(0) / 100.0)) {
     state.SkipWithError("no spot diagram");
     return;
@@ -136,7 +171,7 @@
   std::vector<double> values(frequencies), slope(frequencies);
   bool other = false;
   for (auto _ : state) {
-    const double f = top_frequency() * (other ? 0.999 : 1.0);
+    const double f = top_frequency(direction) * (other ? 0.999 : 1.0);
     other = !other;
     double cutoff = 0;
     benchmark::DoNotOptimize(diffraction_otf_wavelength(otf_modulus, direction, 0, f, f / (frequencies - 1), 0, 0, 0,
@@ -144,14 +179,38 @@
   }
 }
 
-void BM_PlainAutocorrelation(benchmark::State& state) {
+void BM_MtfShearsMoving(benchmark::State& state) { run_mtf_shears_moving(state, along_y); }
+void BM_MtfShearsMovingAlongX(benchmark::State& state) { run_mtf_shears_moving(state, along_x); }
+
+// The largest difference, over the frequencies asked, between the modulus of the plain sums
+// (re, im) and the program's: how nearly the two that are timed side by side are the same
+// figure. Not a number when the program's fails.
+double largest_modulus_gap(int direction, const std::vector<double>& re, const std::vector<double>& im) {
+  std::vector<double> values(frequencies), slope(frequencies);
+  const double f = top_frequency(direction);
+  double cutoff = 0;
+  if (diffraction_otf_wavelength(otf_modulus, direction, 0, f, f / (frequencies - 1), 0, 0, 0, values.data(),
+                                 slope.data(), cutoff) != 0)
+    return std::nan("");
+  double gap = 0;
+  for (int i = 0; i < frequencies; ++i)
+    gap = std::max(gap, std::fabs(std::hypot(re[i], im[i]) / re[0] - values[i]));
+  return gap;
+}
+
+template <int direction>
+void run_plain_autocorrelation(benchmark::State& state) {
   if (!ready() || !diagram(state.range(0) / 100.0)) {
     state.SkipWithError("no spot diagram");
     return;
   }
   std::vector<double> re, im;
-  for (auto _ : state) benchmark::DoNotOptimize(plain_autocorrelation(re, im));
-}
+  for (auto _ : state) benchmark::DoNotOptimize(plain_autocorrelation<direction>(re, im));
+  state.counters["modulus_gap"] = largest_modulus_gap(direction, re, im);
+}
+
+void BM_PlainAutocorrelation(benchmark::State& state) { run_plain_autocorrelation<along_y>(state); }
+void BM_PlainAutocorrelationAlongX(benchmark::State& state) { run_plain_autocorrelation<along_x>(state); }
 
 constexpr int energy_samples = 24;
 
@@ -201,6 +260,9 @@
 BENCHMARK(BM_Mtf)->Arg(1703)->Arg(3200)->Arg(6400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MtfShearsMoving)->Arg(1703)->Arg(3200)->Arg(6400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainAutocorrelation)->Arg(1703)->Arg(3200)->Arg(6400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MtfAlongX)->Arg(1703)->Arg(3200)->Arg(6400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MtfShearsMovingAlongX)->Arg(1703)->Arg(3200)->Arg(6400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainAutocorrelationAlongX)->Arg(1703)->Arg(3200)->Arg(6400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncircledEnergy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhasorSums)->Unit(benchmark::kMicrosecond);
 
@@ -210,13 +272,17 @@
   ratio_reporter reporter;
   const int status = run_lens_benchmarks(argc, argv, &reporter);
   std::printf("Ratios (CPU time, medians of the repetitions):\n");
-  for (const char* grid : {"1703", "3200", "6400"})
-    reporter.print_ratio((std::string("MTF / plain autocorrelation, grid ") + grid).c_str(),
-                         std::string("BM_Mtf/") + grid, std::string("BM_PlainAutocorrelation/") + grid, 2.0);
-  for (const char* grid : {"1703", "3200", "6400"})
-    reporter.print_ratio((std::string("MTF, shears moving / plain autocorrelation, grid ") + grid).c_str(),
-                         std::string("BM_MtfShearsMoving/") + grid, std::string("BM_PlainAutocorrelation/") + grid,
-                         2.0);
+  // One line for each grid; a limit of 0 is none.
+  const auto print_grids = [&reporter](const std::string& what, const std::string& ours,
+                                       const std::string& reference, double limit) {
+    for (const char* grid : {"1703", "3200", "6400"})
+      reporter.print_ratio((what + ", grid " + grid).c_str(), ours + "/" + grid, reference + "/" + grid, limit);
+  };
+  print_grids("MTF / plain autocorrelation", "BM_Mtf", "BM_PlainAutocorrelation", 2.0);
+  print_grids("MTF, shears moving / plain autocorrelation", "BM_MtfShearsMoving", "BM_PlainAutocorrelation", 2.0);
+  print_grids("MTF along x / plain autocorrelation", "BM_MtfAlongX", "BM_PlainAutocorrelationAlongX", 0.0);
+  print_grids("MTF along x, shears moving / plain autocorrelation", "BM_MtfShearsMovingAlongX",
+              "BM_PlainAutocorrelationAlongX", 0.0);
   reporter.print_ratio("encircled energy / phasor sums", "BM_EncircledEnergy", "BM_PhasorSums", 1.2);
   return bench_status(status);
 }
